The remote-input tests of the started product send the block messages and the messages with NUL bytes in a single write each. TCP promises no such thing: a controller may write a message bit by bit, and the network may cut it anywhere, for instance between a block's header and its data. Nothing here deliberately exercises that. Please have the existing block and NUL cases also run with their messages arriving in pieces, expecting the same replies, errors and stored prefix as today. A failure should say which way the message was sent.

The block cases and the NUL cases each hand their whole message to `c.send` in one call. In the first loop that is `c.send(k.message)`, and in the second it is `c.send(k.sent)`, where the `Case` member `sent` even carries the comment "in one write". On the loopback interface a short message sent this way most likely reaches the product in one read, so the parser probably sees complete units nearly every time. These tests therefore say little about input that arrives bit by bit.

That matters because TCP is a byte stream. A controller program may write a header and its data separately, and a network may split a single write. Both kinds of case depend on where a unit ends: a block ends after its last counted byte, and a unit with a NUL ends at its own terminator. A parser that decides either from what happens to be in its buffer could pass today and fail with a slower sender.

The expected values do not have to change. The content of the stream is the same however it is cut, so the replies, the error queue and the stored prefix must be the same too. The present tests already assume this in part, since one call to `send` never guarantees one read on the other side. I can therefore run the same tables a second time and keep every check as it stands, with no new claim about the product.

I model the choice as a `Delivery` with the values `OneWrite` and `Pieces`, and a helper `Deliver` that sends a text accordingly. The alternative is to write separate cases with hand-picked cut positions. Those would copy the messages and expectations, and they would cover only the cuts I think of. Looping over both deliveries keeps one table per test and gives every existing row the additional run.

For `Pieces`, the smallest useful cut is one byte, because it puts a boundary at every position: inside a mnemonic, between `#` and its digit, between the header and the data, and on either side of a NUL. Doing this for the whole of every message is too slow, however. With a pause of 10 ms per byte, a block of 5,000 bytes would take about 50 seconds. So `Deliver` sends the first 64 bytes one at a time and whatever remains in one write. The interesting part of a message, its commands and the block header, is at the front, while the rest of a long block is uniform data.

The pause is there because consecutive one-byte writes without it would probably be gathered into one read. Even with it, the system may still join a few bytes, for example when the sending socket delays small segments. That is acceptable: no check relies on how many reads the product makes, so joined bytes make one run less strict but can never make it fail wrongly.

Take the row "\";\" sent later" as an example. Its message `*ESE 8;*ESE?;:MMEMory:LOG:PREFix #11x` has 37 bytes, with `#` at offset 33. Today it goes out as one write of 37 bytes, and the test expects the line `8` and then the prefix `"#11"`. With `Pieces` the same bytes go out as 37 writes, so there is a moment when only `#` or `#1` of the block has been sent. The expected line and prefix are still `8` and `"#11"`, and the error query must still give `0,"No error"`.

The NUL row `*ESE 4;\0*ESE 5;*ESE?\n` is 21 bytes long, with the NUL at offset 7. In one write, the unit with the NUL is refused, the value stays 4 and the reply is `4`. In pieces, the NUL is written on its own before the rest of its unit, and the reply must again be `4`, followed by exactly one -110 error and an `*ESR?` of 32. Because `Deliver` cuts the text with `substr` on a `std::string`, the NUL is sent like any other byte and does not end the text.

The order of the two loops needs some care. If each row ran twice in succession, the second block would store the prefix that is already there, and a message lost in pieces could still pass the prefix check. With the delivery as the outer loop, the first row of the second round follows the last row of the first round. In the block test the prefix then goes from `#11` back to the first row's value, so each run has to store something new. The NUL rows leave the error queue and the event register read out, so their second round starts clean on the same connection.

I leave `c.send(k.later)` as it is. It carries only the terminator that arrives once the reply is in, and its point is that it comes after the message and is skipped. For the same reason `c.line()` is still called before it in both deliveries, so a product that waits for a byte after the block still fails with the existing message "no reply while nothing follows the block".

A failure must show which delivery it belongs to, because both rounds share the same row names. An outer `SCOPED_TRACE` with "in one write" or "in pieces" does that and leaves the inner trace alone. The cost is small: at 10 ms per byte and at most 64 such bytes per message, each row adds at most about two thirds of a second of pauses, and the read time-outs are not affected because reading starts after the last byte has been sent.

A few smaller things follow. The pauses need `<chrono>` and `<thread>`, which I include directly because the file now uses them itself. The comment "in one write" on `sent` would become false, so it should describe both deliveries, and the opening comment should mention them as well. `Deliver` returns false as soon as one piece cannot be sent, so `ASSERT_TRUE` keeps its present meaning when the connection breaks halfway through a message.

@@ -1,15 +1,19 @@
 // The product as ./run.sh starts it (ProductRun.h), fed over TCP what a
 // lab's controller may send: a block with nothing after it, NUL bytes
 // inside program messages, a long line of random bytes. Each is taken, a
-// bad unit fails alone with its error, and what comes after it runs.
+// bad unit fails alone with its error, and what comes after it runs. The
+// blocks and the NUL bytes are sent in one write and again in pieces: TCP
+// may cut a message anywhere, and the outcome is the same.
 #include "ProductRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace producttest;
@@ -20,6 +24,33 @@
 template <std::size_t N> std::string Bytes(const char (&text)[N])
 {
     return std::string(text, N - 1); // NULs included
+}
+
+// How a message leaves the controller.
+enum class Delivery { OneWrite, Pieces };
+
+constexpr Delivery kDeliveries[] = {Delivery::OneWrite, Delivery::Pieces};
+
+const char *DeliveryName(Delivery delivery)
+{
+    return delivery == Delivery::OneWrite ? "in one write" : "in pieces";
+}
+
+// Sends `text` as `delivery` says. In pieces: its first 64 bytes (commands
+// and block headers) one by one with a pause after each, so that a cut
+// falls at every place there, and what is left in one write (5,000 bytes
+// one by one would take most of a minute). False once a write fails.
+bool Deliver(Controller &c, const std::string &text, Delivery delivery)
+{
+    if (delivery == Delivery::OneWrite)
+        return c.send(text);
+    const std::size_t single = std::min<std::size_t>(text.size(), 64);
+    for (std::size_t i = 0; i < single; ++i) {
+        if (!c.send(text.substr(i, 1)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return single == text.size() || c.send(text.substr(single));
 }
 
 class ProductRemoteInput : public StartedProductCase
@@ -48,13 +79,18 @@
          "\"#45000\""},
         {"\";\" sent later", "*ESE 8;*ESE?;:MMEMory:LOG:PREFix #11x", "8", ";", "\"#11\""},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        ASSERT_TRUE(c.send(k.message));
-        EXPECT_EQ(c.line(), k.reply + "\n") << "no reply while nothing follows the block";
-        ASSERT_TRUE(c.send(k.later));
-        EXPECT_EQ(Ask(c, ":MMEMory:LOG:PREFix?"), k.prefix);
-        EXPECT_EQ(Ask(c, ":SYSTem:ERRor?"), "0,\"No error\"");
+    // Every case one way, then every case the other way: each block then
+    // stores another prefix than the one before it.
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            ASSERT_TRUE(Deliver(c, k.message, delivery));
+            EXPECT_EQ(c.line(), k.reply + "\n") << "no reply while nothing follows the block";
+            ASSERT_TRUE(c.send(k.later));
+            EXPECT_EQ(Ask(c, ":MMEMory:LOG:PREFix?"), k.prefix);
+            EXPECT_EQ(Ask(c, ":SYSTem:ERRor?"), "0,\"No error\"");
+        }
     }
 }
 
@@ -69,7 +105,7 @@
     ASSERT_EQ(identity.rfind("VELMORA,", 0), 0u) << identity;
     EXPECT_EQ(Ask(c, "*ESR?"), "128"); // the power-on bit, once
     struct Case {
-        std::string sent; // in one write
+        std::string sent; // in one write, then in pieces
         std::vector<std::string> replies;
     };
     const Case cases[] = {
@@ -78,14 +114,17 @@
         {Bytes("a\0\n*IDN?\n"), {identity}},
         {Bytes("*ESE 4;\0*ESE 5;*ESE?\n"), {"4"}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::PrintToString(k.sent));
-        ASSERT_TRUE(c.send(k.sent));
-        for (const std::string &reply : k.replies)
-            EXPECT_EQ(c.line(), reply + "\n");
-        EXPECT_EQ(Ask(c, ":SYSTem:ERRor?"), "-110,\"Command header error\"");
-        EXPECT_EQ(Ask(c, ":SYSTem:ERRor?"), "0,\"No error\"");
-        EXPECT_EQ(Ask(c, "*ESR?"), "32");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::PrintToString(k.sent));
+            ASSERT_TRUE(Deliver(c, k.sent, delivery));
+            for (const std::string &reply : k.replies)
+                EXPECT_EQ(c.line(), reply + "\n");
+            EXPECT_EQ(Ask(c, ":SYSTem:ERRor?"), "-110,\"Command header error\"");
+            EXPECT_EQ(Ask(c, ":SYSTem:ERRor?"), "0,\"No error\"");
+            EXPECT_EQ(Ask(c, "*ESR?"), "32");
+        }
     }
 }
 
